When SIGTERM, SIGINT or SIGHUP arrives while a dialog or message box is open, the main window is closed before the code that opened the dialog has carried on. That code then resumes behind a closed window, and a further message box it shows is left standing. An open context menu or combo box list is not closed beforehand at all.

The shutdown should go the way a user would do it: close whatever is in front, let the code that opened it finish, deal with anything it opens next, and then close the main window. With nothing open in front, the main window should still close at once.

CloseAll does all its work in one call. It asks for the active modal widget up to 8 times, closes each one it gets, and then closes FWindow. The existing comment already states the fact that makes this awkward: a modal dialog runs a loop of its own inside the main window's handler. When the signal's byte is read in that nested loop, CloseAll itself runs on top of the dialog's exec call. Closing the dialog only tells its loop to end, and the loop cannot return until CloseAll has returned.

So the main window receives its close while its own handler is still suspended further down the stack. As I know the program, the settings and the placement are saved and the balance link is released through that close, and the handler then probably resumes against a window that has finished. A user cannot produce this order, because a modal dialog blocks the main window's close box until the dialog is gone and its caller has returned.

Take a handler that runs dialog A and then shows message box B. Under the present lines, the pass with open at 0 closes A, the pass with open at 1 finds no modal widget and breaks, and FWindow is closed. Only then does A's exec return, so the handler opens B after the main window has closed, and nothing from this signal is left to close it. Under the new lines, CloseNext starts with turns at 8, closes A and queues itself. The handler resumes and opens B, the call with turns at 7 runs in B's loop and closes B, and the call with turns at 6 finds nothing in front and closes the window.

The second gap is popups. A context menu run through exec has a nested loop just as a dialog has, but activeModalWidget does not report it. With such a menu open and no dialog, the present loop breaks at once and the window closes underneath the menu. FrontWidget therefore asks for activePopupWidget first and falls back to activeModalWidget, since a popup lies in front of any dialog it was opened from. In this example the call with turns at 8 closes the menu, and the call with turns at 7 closes the window.

The simplest alternative is to keep the for loop and call processEvents between two closes. That does not help, because processEvents would run on top of the same nested loop, and the dialog's exec still could not return. The work has to leave the stack entirely, so each step must end and the next one must be delivered by whichever loop runs afterwards. I use QMetaObject::invokeMethod with Qt::QueuedConnection for this. It posts an event that is handled in a later pass, whereas a timer would bring in an interval that I would have to justify.

CloseAll is declared in the header without parameters, and the number of remaining turns has to travel from step to step. I therefore put the steps into free functions in the anonymous namespace and let CloseAll start them with FWindow and kMaxTurns. The queued lambda carries its own QPointer and the count, so it does not touch the TSignalClose object. The window is the context object of the queued call, so a pending step is dropped if the window is destroyed first. CloseNext also checks the pointer after closing the front widget, because that close can run arbitrary code.

Two existing outcomes should survive. A dialog that refuses to close does not hold up the shutdown today: the loop breaks and the window is closed anyway, and CloseNext does the same when close returns false. The bound of 8 also stays, now counted in turns and shared by popups and dialogs. A handler that keeps reopening a question therefore cannot postpone the main window's close forever.

The double close of the main window moves into CloseMain together with its comment on the door animation and the run in progress, and its condition is the same. If nothing is in front when the signal is read, CloseNext goes straight to CloseMain in the same call, so the ordinary case gains no extra turn of the loop. Two signals of different kinds that are read separately can start two sequences. Each of them ends in CloseMain, just as two calls of CloseAll today each end in the window's close.

A test should pin down the order rather than only the result. One case runs a dialog from a handler, raises SIGTERM, and checks that the handler has passed its exec call before the window gets its close event. A second case lets the handler show a message box after the dialog and expects both to be gone before the window closes. A third opens a menu through exec. A dialog that ignores its close event should still lead to the window being closed, and with nothing open the window should close in the step that reads the byte.

@@ -1,8 +1,10 @@
 // The polite close on SIGTERM, SIGINT and SIGHUP. A signal handler may do next to nothing,
-// so it writes one byte into a socket pair; the event loop reads it and closes the windows.
+// so it writes one byte into a socket pair; the event loop reads it and closes what is open,
+// from front to back and the main window last.
 #include "SignalClose.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many popups and dialogs are closed, one per turn of the event loop, before the main
+// window is closed regardless: a handler may open the same question again and again.
+constexpr int kMaxTurns = 8;
 
 // The socket pair the signals reach the event loop through. A signal handler reaches
 // nothing but static storage, hence this one file-scope variable.
@@ -25,6 +31,38 @@
   const ssize_t written = ::write(gSignalPair[0], &byte, 1);  // non-blocking: a full pipe already asks
   static_cast<void>(written);
   errno = saved;
+}
+
+// What is open in front of the main window: a popup, such as a context menu or the list of
+// a combo box, or else a modal dialog or message box. Null when there is neither.
+QWidget* FrontWidget()
+{
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return popup;
+  return QApplication::activeModalWidget();
+}
+
+void CloseMain(const QPointer<QWidget>& window)
+{
+  // While the door is animated the first close only stops the animation; a run in progress
+  // makes the window close as soon as the run is over.
+  if (window && !window->close() && window)
+    window->close();
+}
+
+// Closes the front widget as its close box or Esc would, and comes back for the next one in
+// a later turn of the event loop. A dialog runs a loop of its own inside the main window's
+// handler: that loop ends, and the handler goes on, only after this function has returned.
+void CloseNext(const QPointer<QWidget>& window, int turns)
+{
+  QWidget* front = turns > 0 ? FrontWidget() : nullptr;
+  if (!front || !front->close()) {
+    CloseMain(window);
+    return;
+  }
+  if (window)
+    QMetaObject::invokeMethod(
+        window.data(), [window, turns] { CloseNext(window, turns - 1); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,15 +107,5 @@
 
 void TSignalClose::CloseAll()
 {
-  // A modal dialog or message box runs a loop of its own inside the main window's handler:
-  // it closes first, as its close box or Esc would close it.
-  for (int open = 0; open < 8; ++open) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->close())
-      break;
-  }
-  // While the door is animated the first close only stops the animation; a run in progress
-  // makes the window close as soon as the run is over.
-  if (FWindow && !FWindow->close() && FWindow)
-    FWindow->close();
+  CloseNext(FWindow, kMaxTurns);
 }
